The survey disk tests cannot tell whose free space Make Disk looks at, because the test disk space reports the same number for every folder. Cover a full disk folder next to one with room, so that a check of the wrong folder is caught.

TFakeSpace ignores the argument of FreeBytes and always returns free, which starts at 10'000'000. A test can therefore vary the amount of space, but not which folder has it. If MakeDisk asked about the temporary folder or the program's folder instead of the one given to SetDiskFolder, the fake would return the same number and nothing would fail. For a user this matters, since the chosen folder is usually a small removable medium while other folders sit on a large disk.

I let the fake hold the name of one folder that is full. FreeBytes returns 0 for exactly that name and free for any other. Today, asking about disk and asking about a second folder both give 10'000'000; with disk named as full, the first gives 0 and the second still gives 10'000'000. The name is empty by default, so a test that does not set it gets the same numbers as before. A map from folder to size would also work, but one full folder is enough for this question and needs no further include.

The new case starts with disk full. MakeDisk has to return false, log the kDiskNoSpace error and keep the sheet in DisksToMake, because 0 is below the 400000 bytes that a disk must exceed. The case then calls SetDiskFolder with a second, existing folder and makes the disk again without another CreateDisks. This time MakeDisk has to succeed with an empty log, and dtf.xml has to be in the second folder and not in the full one. The refusal catches a check of some unrelated folder, and the success catches a check that stays with the earlier folder.

The fake compares plain strings, so the case relies on MakeDisk passing the folder on as SetDiskFolder received it. That is probably so, since TSurveyDisks stores the string unchanged. Both folders lie under the test's temporary folder and need no cleanup of their own.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 
 struct TFakeSpace : TDiskSpace {
-  // The free space is given by the test; every folder asked about gets this same number.
+  // The free space is given by the test; every folder asked about gets this same number, except
+  // `full_folder`, which has no byte free.
   std::uintmax_t free = 10'000'000;
-  std::uintmax_t FreeBytes(const std::string&) override { return free; }
+  std::string full_folder;
+  std::uintmax_t FreeBytes(const std::string& asked) override {
+    return asked == full_folder ? 0 : free;
+  }
 };
 
 struct SurveyDisks : ::testing::Test {
@@ -103,6 +107,25 @@
     EXPECT_EQ(ui.Log, row.made ? std::vector<std::string>{}
                                : std::vector<std::string>{"error: " + std::string(kDiskNoSpace)});
   }
+}
+
+TEST_F(SurveyDisks, TheFreeSpaceIsThatOfTheChosenFolder) {
+  TScoreSheet* sheet = world.AddSheet("Rater One", 1);
+  const std::string roomy = folder.File("roomy");
+  fs::create_directories(roomy);
+  space.full_folder = disk;
+  ASSERT_TRUE(disks.CreateDisks({sheet}));
+  EXPECT_FALSE(disks.MakeDisk());
+  EXPECT_EQ(ui.Log, std::vector<std::string>{"error: " + std::string(kDiskNoSpace)});
+  EXPECT_EQ(disks.DisksToMake(), std::vector<TScoreSheet*>{sheet});
+
+  // The entry is still there to be made in another folder, which has room.
+  ui.Log.clear();
+  disks.SetDiskFolder(roomy);
+  EXPECT_TRUE(disks.MakeDisk());
+  EXPECT_TRUE(ui.Log.empty());
+  EXPECT_TRUE(fs::exists(fs::path(roomy) / "dtf.xml"));
+  EXPECT_FALSE(fs::exists(DiskFile("dtf.xml")));
 }
 
 TEST_F(SurveyDisks, MakeDiskWritesTheDocumentAndAnExecutableProgramAndMovesTheEntry) {
